The tests of enciphered text never ask for the old cipher of the sensitive kind, so a sensitive value that ignored the "old" option would go unnoticed. Cover writing and reading sensitive text with its old cipher. For both kinds, also check that a value stored under the old cipher can be renewed under the one in force and still compares correctly. Otherwise, a key change could leave personal data unreadable.

The last rows of the table exercise the sensitive kind by enciphering s2, deciphering s1 and comparing the two, and each expects a single request for u"sensible". None of them passes true for AAncien, although ChiffrerAvecFournisseur and DechiffrerAvecFournisseur accept it on TypeChaineChiffreeSensible just as they do on TypeChaineChiffree. The two types declare these methods separately, so a check on the normal type proves nothing about the sensitive one. The only member comparison in these rows is n1 with itself, which expects no request because the bytes are identical.

I put the missing requests in the same table, because its loop already clears Demandes before each action and compares the list afterwards. Today, s2.ChiffrerAvecFournisseur(u"b", AF) is expected to record u"sensible", and a version that dropped AAncien would satisfy that row. With the new row, s2.ChiffrerAvecFournisseur(u"c", AF, true) must record u"sensible ancien", so the same fault would record u"sensible" and fail. I also add the member comparison of s1 with s2, whose bytes differ, and it must ask for u"sensible" once.

Order matters, because the actions share their values. The member comparison has to run while s2 still holds text under the cipher in force, since comparisons always use that cipher. Only then do I overwrite s2 with the old one. Comparing afterwards would decipher s2 with the wrong key, which could raise EExceptionChiffrement or give a meaningless text. The new rows go at the end, so the existing rows keep their positions. The checks after the loop still have to be looked at for any use of s2, but I expect them to rest on other values.

The table shows which cipher is requested, but not that a value survives a change of cipher. For that I add a separate test with one generic lambda that runs the same steps for both types, because two copied bodies could drift apart. It writes u"code postal" with AAncien true, reads it back directly with the old cipher, then deciphers it through the provider with true and enciphers the result without it. The value must then decipher with the cipher in force. For the sensitive kind, the recorded requests must be u"sensible ancien", u"sensible ancien" and u"sensible", in that order; the normal kind has the matching list. The direct calls to Dechiffrer take an IChiffreur, so they add nothing to Demandes.

The final step compares the renewed value with a freshly enciphered u"CODE POSTAL" and expects 0. The stored bytes of the two values differ, so this comparison has to decipher both with the cipher in force, and it also confirms that case is ignored. I check the request list before this step, so that the extra write and the comparison do not blur what the renewal itself asked for. I clear the list at the start of the lambda, because both kinds share one provider. Nothing outside the tests needs to change, as the AAncien parameter already exists on both types.

@@ -160,6 +160,10 @@
       {[&](auto& AF) { s1.DechiffrerAvecFournisseur(AF); }, {u"sensible"}},
       {[&](auto& AF) { ComparerChainesChiffreesSensibles(s1, s2, AF); }, {u"sensible"}},
       {[&](auto& AF) { n1.ComparerAvecFournisseur(n1, AF); }, {}},  // the same bytes: nothing deciphered
+      {[&](auto& AF) { s1.ComparerAvecFournisseur(s2, AF); }, {u"sensible"}},
+      // From here on s2 is under the old cipher, so it can no longer be compared with s1.
+      {[&](auto& AF) { s2.ChiffrerAvecFournisseur(u"c", AF, true); }, {u"sensible ancien"}},
+      {[&](auto& AF) { s2.DechiffrerAvecFournisseur(AF, true); }, {u"sensible ancien"}},
   };
   for (size_t i = 0; i < std::size(cas); ++i) {
     // Cleared for each row, so the list holds the requests of that one action. A comparison asks
@@ -178,6 +182,29 @@
   EXPECT_THROW(abime.Dechiffrer(*fournisseur->Normal), EExceptionChiffrement);
   EXPECT_THROW(abime.Comparer(n1, *fournisseur->Normal), EExceptionChiffrement);
   EXPECT_THROW(n1.Comparer(abime, *fournisseur->Normal), EExceptionChiffrement);
+}
+
+TEST_F(ChaineChiffree, ValuesOfTheOldCipherAreRenewedWithTheCipherInForce) {
+  // What a change of keys asks of a stored value: read with the old cipher, written again with the
+  // one in force. Both kinds go through the same steps, each with its own pair of ciphers.
+  const auto renouveler = [&](auto AValeur, IChiffreur& AAncien, IChiffreur& AEnVigueur,
+                              const std::vector<String>& ADemandes) {
+    fournisseur->Demandes.clear();
+    AValeur.ChiffrerAvecFournisseur(u"code postal", *fournisseur, true);
+    EXPECT_EQ(AValeur.Dechiffrer(AAncien), u"code postal");
+    AValeur.ChiffrerAvecFournisseur(AValeur.DechiffrerAvecFournisseur(*fournisseur, true), *fournisseur);
+    EXPECT_EQ(AValeur.Dechiffrer(AEnVigueur), u"code postal");
+    // Checked before the comparison below, which makes requests of its own.
+    EXPECT_EQ(fournisseur->Demandes, ADemandes);
+    // Once renewed, the value compares with those written since.
+    decltype(AValeur) recente;
+    recente.ChiffrerAvecFournisseur(u"CODE POSTAL", *fournisseur);
+    EXPECT_EQ(AValeur.ComparerAvecFournisseur(recente, *fournisseur), 0);
+  };
+  renouveler(TypeChaineChiffree(), *fournisseur->NormalAncien, *fournisseur->Normal,
+             {u"normal ancien", u"normal ancien", u"normal"});
+  renouveler(TypeChaineChiffreeSensible(), *fournisseur->SensibleAncien, *fournisseur->Sensible,
+             {u"sensible ancien", u"sensible ancien", u"sensible"});
 }
 
 TEST_F(ChaineChiffree, PlainProviderHasNoSensitiveCipher) {
